The thinking budget checks leave two cases untested: an explicit max_tokens equal to the budget, and a refused budget that reaches Stream. Pin the boundary to the token, and check that Stream returns the refusal itself, without contacting the server.

The explicit limit accepted in ThinkingBudget is 10000 against a budget of 8000, which leaves 2000 tokens to spare. That value passes whether the adapter compares strictly or not, so it says nothing about the boundary. The refusal text says that the budget must be less than explicit max_tokens, so equality is the case that needs a check. An off-by-one there would probably let through a request that leaves no room for the answer.

I add the two values on either side of that boundary. With a max of 8000 and a budget of "8000", the build must fail with the message about explicit max_tokens. With a max of 8001 and the same budget, it must succeed and send max_tokens as 8001 unchanged. Today neither input is tried. Both go through the existing `with` lambda, so they read like the 10000 case beside them. I check the message as well as the failure, because the budget can also be refused for being below the minimum of 1024, and that is a different mistake by the caller.

The other gap is in Stream. The adapter contract says that a request that cannot be built is returned at once, while other failures, except a failed connection or HTTP status for Gemini, arrive through the queue. A caller therefore has to find a refused budget in the result of Stream, not in an event. I reuse the equal pair of 8000 and 8000, expect Stream to fail with the same message, and expect the loopback server to have recorded no requests. Checking the result alone would miss an adapter that contacts the server first and refuses afterwards. The script can be empty, since nothing should ask for an answer.

I expect the adapter to satisfy all of this already, because the expectations follow from its message and its documented contract. The opening comment says that the stream tests drain the queue, which does not hold for a refusal that yields no queue, so I qualify that sentence.

@@ -3,7 +3,8 @@
  * BuildParams directly and compare encoded JSON, so they need no server. Expected strings have
  * their object keys in alphabetical order, and a new expectation must follow that to match. The
  * stream tests point the adapter at a loopback server that plays scripted chunks, then drain the
- * queue Stream returned and check the order and content of its events.
+ * queue Stream returned and check the order and content of its events, unless Stream itself is
+ * expected to refuse.
  */
 #include "providers/llm/anthropic_adapter.h"
 
@@ -60,6 +61,14 @@
   auto explicit_high = with(10000, "8000");
   ASSERT_TRUE(explicit_high);
   EXPECT_EQ(Encoded(*explicit_high->Find("max_tokens")), "10000");
+  // A limit equal to the budget is still refused, and one token more is enough.
+  auto explicit_equal = with(8000, "8000");
+  ASSERT_FALSE(explicit_equal);
+  EXPECT_EQ(base::As<ProviderError>(explicit_equal.error())->message,
+            "anthropic_thinking_budget must be less than explicit max_tokens");
+  auto explicit_just_above = with(8001, "8000");
+  ASSERT_TRUE(explicit_just_above) << explicit_just_above.error().Text();
+  EXPECT_EQ(Encoded(*explicit_just_above->Find("max_tokens")), "8001");
   // The cases are one below the minimum of 1024, two texts that are not integers, and the largest
   // 64-bit signed value, for which budget plus one would overflow.
   for (std::string bad : {"1023", "1.5", "abc", "9223372036854775807"}) {
@@ -223,6 +232,18 @@
   EXPECT_EQ(Encoded(*testing::Body(req).Find("stream")), "true");
 }
 
+// A body that cannot be built is Stream's own error, not an event, and the server gets no request.
+TEST(AnthropicAdapterStreamTest, RefusedBudgetSendsNoRequest) {
+  LoopbackHTTPServer server(testing::Scripted({}));
+  auto s = Make({WithAnthropicBaseURL(server.URL())})->Stream(
+      base::Context::Background(), {Msg("user", "hi")},
+      {.model = "claude", .provider_options = {{"anthropic_thinking_budget", "8000"}}, .max_tokens = 8000});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(base::As<ProviderError>(s.error())->message,
+            "anthropic_thinking_budget must be less than explicit max_tokens");
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST(AnthropicAdapterStreamTest, EmptyAnswersCompleteAndRefusalsAreClassified) {
   {
     LoopbackHTTPServer server(testing::Scripted({{Ev("message_stop", R"({"type":"message_stop"})")}}));
